The number text tests check mostly the '.' decimal separator. A comma user's separator gets only a few direct cases, so a fault that shows only with ',' could go unnoticed. I want the tables of printed numbers, the accepted texts of the grammar test, the rejected texts with their messages, and the random texts compared with strtold to hold for both separators. The same number must print and read alike apart from the separator, and rejected texts must stay rejected and be quoted verbatim. Where both separators are checked, a failure should make clear which one was in use.

The two conversions take the decimal separator as a parameter, and the program takes the user's separator from the locale, so ',' is as ordinary an input as '.'. The checks do not reflect that. ExpectTexts prints each row once, with the one separator it is given, and that separator defaults to '.'. The grammar loop, the loop over failing texts and the comparison with strtold all pass a literal '.' to TextToNumber. A reader that slipped back to a hard-coded dot on one path would get through all of these loops.

The tables already hold the knowledge I need, because a text for ',' is the text for '.' with the separator changed. I therefore prefer to derive the comma version from each row instead of writing a second set of tables. Duplicate tables would have to be kept in step by hand, and a row added to one could easily be forgotten in the other. A parameterised GoogleTest fixture would also work, but it would restructure several tests and rename them for a difference of one character per text.

The derivation has to exchange the two characters, not just turn '.' into ','. The failing texts show why. "1,5" is in that table because a comma is foreign when '.' is the separator. If only dots were replaced, "1,5" would stay "1,5", and reading it with ',' would correctly give 1.5, so the test would report a failure that is not one. With a full exchange it becomes "1.5", which is foreign to ',' in the same way. I put this in a small helper, SwapSeparators, which takes a std::string by value and returns it with both characters exchanged.

For printing, the natural place is ExpectTexts, since any table handed to it is then covered without being touched. Its signature stays as it is, with '.' as the default. The given separator says how the table is written, and the function works out the other one itself. A table written for ',' gets the same treatment in reverse. Take a row with 0.25L and "0.25". At present the only call is NumberToText(0.25L, '.'), which must equal "0.25". Afterwards NumberToText(0.25L, ',') must also equal "0,25".

Some printed texts contain no separator at all, such as the "0" expected for zero. SwapSeparators returns those unchanged, so the second check requires the same text for both separators. That is a useful demand in itself: the choice of separator must have no influence on a number that prints without one.

In the grammar test the expected value is the same long double for both readings. The row "0.1" is read today with '.' and compared with 0.1L. It will then also be read as "0,1" with ',' and compared with the same 0.1L. The largest finite number, "1.18973149535723176502e4932", gets the same second reading, which puts a long mantissa and a large exponent through the comma path. I stream the exchanged text in the second check, so a failure shows the text that was really read.

The failing texts need a little more care, because the test checks the message as well as the exception. The message quotes the input, so the expected text must be built from the string that was passed in, not from the table entry. For "1,5" the present loop expects "'1,5' is not a valid floating point value". The second pass reads "1.5" with ',' and expects "'1.5' is not a valid floating point value". "1.234,5" becomes "1,234.5", where the dot is the foreign character. Entries such as "" and "1E4933" have nothing to exchange and must fail under both separators. I run an inner loop over '.' and ',' so that the try block exists once, and I add the separator to the ADD_FAILURE text, because for those entries the input alone would not say which pass went wrong.

The comparison with strtold is the broadest check of rounding, so it is worth extending too. The reference must still be computed from the text with a dot, because the generated text is what strtold receives today and the C function does not take a separator. I compute its bits once and compare both readings with them. This adds one more TextToNumber call for each of the generated texts, which are short, so the added cost should be small. The random generator is not called any further, so the sequence of texts stays as it is.

No existing expectation is loosened: each text is still read or printed with its present separator and compared with the same value, bits or message. In ExpectTexts the failure output gains the separator after the number, because both checks stream the same double and would otherwise be harder to tell apart. The opening comment should also say that these checks run for both separators, so that someone who adds a row knows it counts twice.

The new expectations rest on what the header promises: the decimal separator is part of the alphabet of number text, and the character that is not the separator is not. I therefore expect them to hold with the conversions as they stand. If one of them ever fails while its '.' counterpart passes, the separator handling is the first place to look, since the digits, signs and exponents of the two texts are identical.

@@ -4,7 +4,8 @@
  * reads a strict grammar with a given decimal separator and throws EConvertError quoting the
  * input. RemoveNonNumber strips foreign characters, and SeparatorsFrom picks separators with
  * fallbacks. Each test runs table rows through one function and compares exactly, by value or by
- * bits.
+ * bits. The printing tables, the accepted and rejected texts and the random texts are checked with
+ * both '.' and ',' as the decimal separator; the second text is derived from the first.
  */
 #include "engine/NumberText.h"
 
@@ -28,11 +29,29 @@
   const char* text;
 };
 
+// The text as the other decimal separator writes it: every '.' becomes ',' and every ',' becomes
+// '.'. A text with neither comes back unchanged.
+std::string SwapSeparators(std::string text) {
+  for (char& c : text) {
+    if (c == '.')
+      c = ',';
+    else if (c == ',')
+      c = '.';
+  }
+  return text;
+}
+
 // Every row is checked even after a mismatch, and the number is streamed as a double so the
-// failure message is readable.
+// failure message is readable. The texts are written for the given separator; each number is also
+// printed with the other one, and the two texts may differ in the separator alone.
 void ExpectTexts(const std::initializer_list<ToText>& table, char separator = '.') {
-  for (const auto& row : table)
-    EXPECT_EQ(NumberToText(row.number, separator), row.text) << static_cast<double>(row.number);
+  const char other = separator == '.' ? ',' : '.';
+  for (const auto& row : table) {
+    EXPECT_EQ(NumberToText(row.number, separator), row.text)
+        << static_cast<double>(row.number) << " with '" << separator << "'";
+    EXPECT_EQ(NumberToText(row.number, other), SwapSeparators(row.text))
+        << static_cast<double>(row.number) << " with '" << other << "'";
+  }
 }
 
 TEST(NumberToText, ZeroNegativeZeroAndDenormals) {
@@ -131,8 +150,11 @@
       {"0.1", 0.1L}, // correctly rounded, as a literal is
       {"1.18973149535723176502e4932", std::numeric_limits<Extended>::max()},
   };
-  for (const auto& row : table)
-    EXPECT_EQ(TextToNumber(row.text, '.'), row.number) << row.text;
+  for (const auto& row : table) {
+    EXPECT_EQ(TextToNumber(row.text, '.'), row.number) << row.text << " with '.'";
+    const std::string swapped = SwapSeparators(row.text);
+    EXPECT_EQ(TextToNumber(swapped, ','), row.number) << swapped << " with ','";
+  }
 }
 
 // Values below the range become zero and keep their sign. The last case must land on exponent
@@ -151,11 +173,16 @@
                            "1..2", "1E5x",   "--1",     "1 2", "1E+-3",   "abc",
                            "INF",  "1E4933", "1e99999", "1,5", " ",       "1E-5000"};
   for (const char* text : failing) {
-    try {
-      TextToNumber(text, '.');
-      ADD_FAILURE() << "read '" << text << "'";
-    } catch (const EConvertError& error) {
-      EXPECT_EQ(error.what(), "'" + std::string(text) + "' is not a valid floating point value");
+    // For ',' both characters are exchanged, so that the comma in "1,5" becomes a foreign dot.
+    for (const char separator : {'.', ','}) {
+      const std::string input = separator == '.' ? std::string(text) : SwapSeparators(text);
+      try {
+        TextToNumber(input, separator);
+        ADD_FAILURE() << "read '" << input << "' with '" << separator << "'";
+      } catch (const EConvertError& error) {
+        EXPECT_EQ(error.what(), "'" + input + "' is not a valid floating point value")
+            << "with '" << separator << "'";
+      }
     }
   }
 }
@@ -201,7 +228,11 @@
     const auto point = static_cast<std::size_t>(random() % std::uint64_t(length + 1));
     const std::string text = digits.substr(0, point) + "." + digits.substr(point) + "E" +
                              std::to_string(static_cast<int>(random() % 81) - 40);
-    EXPECT_EQ(ToBits(TextToNumber(text, '.')), ToBits(std::strtold(text.c_str(), nullptr))) << text;
+    // strtold reads the text with the dot; both readings must match its result.
+    const ExtendedBits expected = ToBits(std::strtold(text.c_str(), nullptr));
+    EXPECT_EQ(ToBits(TextToNumber(text, '.')), expected) << text;
+    const std::string swapped = SwapSeparators(text);
+    EXPECT_EQ(ToBits(TextToNumber(swapped, ',')), expected) << swapped;
   }
 }
 
